The memo's accessibility tests mostly place the caret, the selection and the window offsets where there is text. They do not check what a screen reader gets when a selection end lies past the end of a line or of the listing, or when a position or offset falls outside the window it reads. For an empty listing they check little more than the character count and the caret. Please cover these cases, including a listing cleared while all of it is selected. A reader given offsets that do not match its text speaks the wrong thing. The memo's behaviour should stay as it is.

The tests around these places feed the memo and its window positions that exist. In caretAndSelectionBothWays the last step is addSelection(0, 6), which selects exactly "(abcd)". In the window test, the loop before the comment about the line the reader moves to takes an offset from OffsetOf, gives it to PositionOf and compares the result with the p it started from. That round trip can only hold for positions inside the window. The clamping rules therefore go unexercised there, although they keep reader offsets valid.

The headers state those rules. SetSelection and SelectAndShow clamp both ends to the listing. ClampPosition turns a line past the end into the end of the listing, and an offset past a line's end into that line's end. OffsetOf moves its position into the window first, and PositionOf clamps its offset to the window. I want the tests to hold the program to these promises, and the program itself needs no change.

I put most of the new checks into the tests that already cover the same subject, because each has the listing and the reader interface ready. Only the empty listing gets a slot of its own, emptyListingReadsAsNothing. It needs a memo that starts without lines, and later one whose lines go away, which would disturb the state that the other tests build up step by step.

For the selection I use SetSelection({1, 99}, {99, 0}) on the ten-line listing. Line 1 is "((ab)cd)", eight characters long and starting at offset 7, so the anchor should land on {1, 8} and the reader should see the selection start at 15. The caret should land on the end of the listing, so both the selection's end and cursorPosition should equal FourText.size(). Today no check in that test uses such input. With the new ones, a clamp that forgot the line's length or the listing's count fails on a specific number.

A second selection has both ends past the listing, {10, 0} and {99, 99}. Line 10 is the first one that does not exist, which makes it the boundary worth trying. Both ends become the same position, so there must be no selection, selectionCount must be 0 and the caret must be at the end. A memo that compared the ends before clamping them would report a selection with nothing in it.

The window test has the caret at line 20,000,000 of 40 million, so there are lines on both sides of the window. I assert that first, since the checks on outside positions mean nothing if the window reaches an end of the listing. Then I try both the line next to each edge and the far end of the listing. Anything before the window must give offset 0 and anything after it must give the window's length. The adjacent lines matter because an off-by-one error shows there, while the far positions would expose a distance that was computed without clamping.

For offsets I take the length itself, one more, and twice the length, and each must come back as window.end. I also compare the length with characterCount, so that the bound in these checks is the one a reader is given. I leave negative offsets passed through the Qt interface alone. PositionOf takes an unsigned offset, and nothing I know of the interface settles what a negative one should mean, so a check on it would be a guess.

The empty listing has a single position, {0, 0}. SelectAll and SetSelection({0, 3}, {5, 1}) must both leave the memo without a selection. The window must give offset 0 for a position that does not exist, and the default TextPosition for offset 7. After that the test adds the ten lines, selects all of them and clears the listing. This is the case most likely to leave an old selection or caret behind, and the reader must then find no characters, no selection and the caret at 0. The reader's view is checked three times, so a small lambda, readsEmpty, holds those conditions.

The event test should also tell clamped positions, because a reader follows events as well as queries. With the lines "(ab)" and "cd", SelectAndShow({0, 99}, {9, 0}) should select from the end of the first line to the end of the second. The offsets are 4 and 7, so the expected events are "selection 4-7 caret 7" and then "caret 7", in the order that the neighbouring checks already expect. I place it before the deselection step, which moves the caret to {1, 0} and so still hears "selection 5-5 caret 5" and "caret 5".

All of these checks rest on documented clamping, on ClampPosition and EndPosition, or on event formats that the test already uses. I keep the existing checks as they are. The one thing still to confirm is that the accessible interface reads its selection and caret straight from the notifier's state, which is probably so, since the notifier is described as the state that interface reads.

@@ -32,6 +32,7 @@
 private slots:
     void roleNameAndStates();
     void smallListingReadsWhole();
+    void emptyListingReadsAsNothing();
     void caretAndSelectionBothWays();
     void geometryMatchesOffsets();
     void hugeListingIsReadThroughABoundedWindow();
@@ -75,6 +76,37 @@
     QCOMPARE(text->selectionCount(), 0);
 }
 
+void TestMemoAccess::emptyListingReadsAsNothing()
+{
+    StoredMemo memo;
+    QVERIFY(ShowMemo(memo));
+    QAccessibleTextInterface* text = TextOf(memo);
+    const auto readsEmpty = [text] {
+        return text->characterCount() == 0 && text->text(0, 0).isEmpty()
+               && text->cursorPosition() == 0 && text->selectionCount() == 0;
+    };
+    QVERIFY(readsEmpty());
+
+    // There is nothing to select, and any place asked for is the only one there is.
+    memo.SelectAll();
+    QVERIFY(!memo.HasSelection());
+    memo.SetSelection({0, 3}, {5, 1});
+    QVERIFY(!memo.HasSelection());
+    QCOMPARE(memo.Caret(), TextPosition{});
+    const MemoTextWindow& window = memo.AccessNotifier().Window();
+    QCOMPARE(window.OffsetOf(memo.Source(), TextPosition{5, 1}), std::uint64_t{0});
+    QCOMPARE(window.PositionOf(memo.Source(), 7), TextPosition{});
+    QVERIFY(readsEmpty());
+
+    // Cleared while all of it is selected: neither the selection nor the caret stays behind.
+    AddFour(memo);
+    memo.SelectAll();
+    QCOMPARE(text->selectionCount(), 1);
+    memo.Lines()->Clear();
+    QVERIFY(!memo.HasSelection());
+    QVERIFY(readsEmpty());
+}
+
 void TestMemoAccess::caretAndSelectionBothWays()
 {
     StoredMemo memo;
@@ -104,6 +136,20 @@
     QVERIFY(!memo.HasSelection());
     text->addSelection(0, 6);
     QCOMPARE(memo.SelectedText(), QStringLiteral("(abcd)"));
+
+    // An end past its line is that line's end, one past the listing is the listing's end.
+    memo.SetSelection({1, 99}, {99, 0});
+    QCOMPARE(memo.Anchor(), (TextPosition{1, 8}));
+    QCOMPARE(text->selectionCount(), 1);
+    text->selection(0, &start, &end);
+    QCOMPARE(start, 15);
+    QCOMPARE(end, FourText.size());
+    QCOMPARE(text->cursorPosition(), FourText.size());
+    // Both past the listing: the same place, so nothing is selected.
+    memo.SetSelection({10, 0}, {99, 99});
+    QVERIFY(!memo.HasSelection());
+    QCOMPARE(text->selectionCount(), 0);
+    QCOMPARE(text->cursorPosition(), FourText.size());
 }
 
 void TestMemoAccess::geometryMatchesOffsets()
@@ -162,6 +208,17 @@
         const std::uint64_t offset = window.OffsetOf(huge, p);
         QCOMPARE(window.PositionOf(huge, offset), p);
     }
+    // A position outside the window is its nearer edge; an offset past its end is its end.
+    QVERIFY(window.start.line > 0);
+    QVERIFY(window.end.line < 39'999'999);
+    const std::uint64_t length = window.Length(huge);
+    QCOMPARE(static_cast<std::uint64_t>(text->characterCount()), length);
+    for (TextPosition p : {TextPosition{}, TextPosition{window.start.line - 1, 0}})
+        QCOMPARE(window.OffsetOf(huge, p), std::uint64_t{0});
+    for (TextPosition p : {TextPosition{window.end.line + 1, 0}, EndPosition(huge)})
+        QCOMPARE(window.OffsetOf(huge, p), length);
+    for (std::uint64_t offset : {length, length + 1, 2 * length})
+        QCOMPARE(window.PositionOf(huge, offset), window.end);
     // The line the reader moves to is the line the memo's caret is on.
     text->setCursorPosition(At(text, caret, QAccessible::LineBoundary).end + 1);
     QCOMPARE(memo.Caret(), (TextPosition{20'000'001, 0}));
@@ -255,6 +312,11 @@
     memo.SelectAndShow({1, 2}, {0, 2});
     QCOMPARE(seen,
              (QStringList{QStringLiteral("selection 2-7 caret 2"), QStringLiteral("caret 2")}));
+    // Ends past a line and past the listing are told where they come to lie.
+    seen.clear();
+    memo.SelectAndShow({0, 99}, {9, 0});
+    QCOMPARE(seen,
+             (QStringList{QStringLiteral("selection 4-7 caret 7"), QStringLiteral("caret 7")}));
     // Deselected: the selection goes, and the caret is told where it is.
     seen.clear();
     memo.MoveCaret({1, 0}, false);
